bench_diary prints figures for runs that did not measure what was asked. A row count such as "10k" or 0 is taken as 0 and ends in a benchmark of a single row. A round count of 0 prints zeros that seem to meet the aims. A fill that leaves rows out only looks faster. Row and round counts that are not whole numbers from 1 on should be refused with a usage line and exit code 2. If the fetch or either fill does not match the requested row count, the program should say so on stderr and exit with 1, without figures.

The purpose of this program is to compare medians with two aims, so a figure is only useful if it belongs to the run named in the heading. At present nothing ties the two together. The arguments go through toLongLong and toInt without the ok flag, so text that does not parse becomes 0 and is used like any other number. Later, the divisors are clamped with std::max to at least 1, which turns an empty result into an ordinary-looking number instead of exposing it.

Take "10k" as the first argument. count becomes 0, yet the table generator always writes a row 1, so the table holds one row. The heading then reads "0 rows, 1 appointments, 7 paired rounds", and the ratios below it compare a single-row fetch with a single-row fill. Nothing on the screen says that the argument was misread. With the new check, the failed conversion clears countOk, the usage line goes to stderr and main returns 2 before the temporary directory is created.

A round count of 0 is worse. The loop body does not run, so every vector stays empty and median returns 0 for each of them. The fill lines then print 0.00 x the fetch beside "aim <= 0.30", which reads as a pass, while the store lines divide 0 by 0 and print a NaN. A negative or unparsable round count ends the same way. Refusing any value below 1 covers all of these, and the defaults of 100,000 rows and 7 rounds still apply when an argument is left out.

Clamping bad arguments to 1, or falling back to the defaults, would be shorter. I decide against both because the user would still get figures for a run that they did not ask for, which is the fault itself. Checking the ok flag alone is not enough either, since "0" and "-5" convert without error. The test therefore needs both the flag and the lower bound, for each argument. I keep toInt for the rounds, so a number too large for an int also fails the conversion and is refused.

The second half of the problem sits inside the loop. A fill that files fewer appointments than there are rows does less work, so its time and its ratio improve exactly when it is wrong. The heading would show a low appointment count, but only for the plain fill, because appointments is set from plain.count alone. The count of the secondary fill is ignored entirely, although perItemSecondary divides the bytes of that fill by the plain count. Suppose the plain fill files 100,000 appointments and the secondary one 50,000 at 32 bytes each: the present code prints 16 bytes per appointment for the secondary store.

I therefore compare three counts with the requested one in each round: the rows fetched, the plain fill and the secondary fill. The diary makes one appointment per row, so equality is the right test and a correct fill always passes it. In the example above, the new code reports that the fill with a secondary column gave 50000 of 100000 rows and returns 1 before any figures are printed. The comparison runs after both fills have been timed, so it adds nothing to the measured intervals.

Once these checks have passed, count is at least 1 and equals all three results. One divisor n, taken from count, is then correct for both per-appointment figures and for the bytes per row, and the std::max clamps have no case left to handle. For a correct run with valid arguments, the divisors have the same values as before, and the printed lines keep their wording.

Tests should pin down the exit codes: 2 with empty stdout for "10k", "0" and "-5" as the row count and for "0" as the round count, and 0 with the usual heading for a small valid run such as 1000 rows and 1 round. The smallest valid run, 1 row and 1 round, is worth including because it sits on the new lower bound. The mismatch path cannot be reached through the arguments while fetch and fill work correctly, so it probably has to be checked by breaking a fill temporarily.

@@ -6,7 +6,11 @@
 // Also the heap bytes the store holds per appointment beside the bytes per row of the
 // rows it comes from. Aims: first fill <= 0.3 x the fetch, <= 48 bytes per appointment.
 //
-//   bench_diary [rows] [rounds]
+// Figures are printed only for the run that was asked for: a row or round count that is no
+// whole number from 1 on is refused (exit code 2), and a fetch or fill whose count differs
+// from the rows asked for ends the run without figures (exit code 1).
+//
+//   bench_diary [rows] [rounds]     (100000 rows and 7 rounds when left out)
 
 #include "benchSupport.h"
 #include "uDbConnection.h"
@@ -59,13 +63,30 @@
     return f;
 }
 
+// Compares what a step of a round gave with the rows asked for; a difference is told on
+// stderr. A fill that leaves rows out is faster, so its figures would only look good.
+bool gaveEveryRow(const char* step, qint64 got, qint64 asked)
+{
+    if (got == asked)
+        return true;
+    std::fprintf(stderr, "%s gave %lld of %lld rows, no figures printed\n", step,
+                 static_cast<long long>(got), static_cast<long long>(asked));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    bool countOk = true;
+    bool roundsOk = true;
+    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong(&countOk) : 100'000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 7;
+    if (!countOk || count < 1 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_diary [rows] [rounds], both whole numbers from 1 on\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.sqlite");
     bench::fillBenchTable(file, count, "note", "note ");
@@ -89,8 +110,13 @@
 
         const Fill plain = firstFill(rows, {3, 1, -1});
         const Fill secondary = firstFill(rows, {3, 1, 4});
+        if (!gaveEveryRow("the fetch", rows->RowCount(), count)
+            || !gaveEveryRow("the fill (date + description)", plain.count, count)
+            || !gaveEveryRow("the fill (with a secondary column)", secondary.count, count))
+            return 1;
         appointments = plain.count;
-        const double n = double(std::max<qsizetype>(1, plain.count));
+        // The rows and both stores hold this many, at least 1.
+        const double n = double(count);
         fetch.push_back(fetched);
         fill.push_back(plain.ms);
         fillSecondary.push_back(secondary.ms);
@@ -98,7 +124,7 @@
         ratioSecondary.push_back(secondary.ms / fetched);
         perItem.push_back(plain.bytes / n);
         perItemSecondary.push_back(secondary.bytes / n);
-        perRow.push_back(rows->MemoryBytes() / double(std::max<qsizetype>(1, rows->RowCount())));
+        perRow.push_back(rows->MemoryBytes() / n);
     }
     const double row = median(perRow);
     std::printf("%lld rows, %lld appointments, %d paired rounds on a fresh heap, medians\n",
